A manual's text has no way to show an example command. In the help text every paragraph is refilled, so sample command lines run together with the sentence before them. The manual page has no unfilled block for them either. Authors should be able to put examples into the description, the page-only details, a section's paragraphs and an entry's text by starting a line with four blanks. Such lines should appear line for line, blanks included, in both outputs. Blank lines between two example lines stay, while those between prose and an example are dropped. Texts without such lines must render exactly as today.

The comment at the top of the file describes how text is treated today. For the help text, each paragraph is split into words and refilled to the line width behind a fixed indent. For the page, the formatter does the filling and the text is only escaped. Both treatments suit sentences, but neither suits a command that a person is meant to copy.

A concrete input shows the problem. I take a description paragraph made of "Run it on a file:", a line break, "    tool run a.mp4", another line break and "    tool run b.mp4". `render_help` passes it to `wrap_into` with an indent of 0. Refilling words gives the single line "Run it on a file: tool run a.mp4 tool run b.mp4". The reader can no longer tell where one command ends and the next begins.

The page does slightly better with the same input. `man_paragraphs` writes `roff_text(paragraphs[i])` and a line break, so the three lines reach the roff source as three lines. A formatter normally breaks before a line that starts with a blank, so the commands probably do start on their own lines. They are still in fill mode, however, so a long command can be folded at the page width. I want the page to state that these lines are not to be filled.

The first decision is how an author marks an example. A flag in `ManualEntry` or `ManualSection` would be explicit, but it would change the header, and `description` and `details` are plain vectors of strings with no room for a flag. A marker inside the text works in all of these places. Four leading blanks are a familiar convention for literal text, and nobody writes them in front of a sentence by accident. One or two blanks would be more likely to turn up in front of a continuation line, so I prefer the longer mark.

The second decision is whether a whole paragraph or a single line carries the mark. If only whole paragraphs could be examples, an entry's text could not have a sentence followed by a sample, because `entry.text` is one string. So I decide line by line: `blocks_of` cuts a text into alternating runs of prose and example lines, and each renderer handles the two kinds of run in its own way. Both renderers use the same function, so they cannot disagree about what an example is, which is in the spirit of keeping one manual for both outputs.

Blank lines need a rule. A blank line between two example lines belongs to the example, since it may separate two groups of commands, and `blocks_of` puts it back when the next line is of the same kind as the last. A blank line between prose and an example is dropped. Without that, a text that ends in a line break after its last command would gain a prose run with no words, and the help text would get a stray line that holds only the indent. A line of nothing but blanks or tabs counts as blank, even when it is four or more characters long.

The most important property is that a text without examples comes out unchanged. If `blocks_of` finds no example line, it discards its own splitting and returns the given text as one prose block. That also covers an empty text, which still has to produce one block, because `wrap_into` ends its output with a line break and that line should not disappear. It also means that blank lines at either end of an ordinary text still reach the roff source, as they do now.

In the help text, the new `text_into` takes over the three calls that `render_help` makes to `wrap_into`. Those calls have a contract: the first line continues output that already reaches the indent. I keep that contract for the first block, and `text_into` writes the indent itself before each later block. Prose blocks still go to `wrap_into`, so the filling itself is unchanged.

Example blocks go to `example_into`, which copies characters and writes the indent after each line break unless the next line is empty. The example's own four blanks stay, so a command in the description stands four columns in, and one in an entry's text stands four columns beyond `TEXT_COLUMN`. An example line is never folded, even if it passes the help width, because a command broken in the middle is worse than a long line. For my input the help text becomes three lines: "Run it on a file:", then "    tool run a.mp4", then "    tool run b.mp4".

On the page, `roff_body` puts an example between ".nf" and ".fi", the basic requests that switch filling off and on. The `.EX` and `.EE` macros would express the purpose better, but they are an extension that older man macro sets may lack. I also considered `.RS` and `.RE` for the indentation. Inside a `.TP` entry, `.RE` goes back to the outer margin, so prose after the example would lose the entry's indentation. Keeping the four blanks in the text avoids this, since blanks at the start of an unfilled line are printed.

Escaping still applies to examples and still happens before the requests are placed around them. `roff_text` turns a hyphen into "\-", which matters even more in a command that people copy, and a backslash into "\e". Since every non-empty example line starts with a blank, a name such as ".mp4" in an example is not at the start of its line and cannot be read as a request. My input gives "Run it on a file:", ".nf", the two command lines, and ".fi", each on its own line in the source.

Only two places on the page need the new function. `man_paragraphs` serves the description, the details and the paragraphs of a section, and the `.TP` line in `render_man_page` serves the entries. The terms, section titles and the summary stay with plain `roff_text`, because each of them has to fit on one line. `roff_body` ends its output with a line break itself, so both places lose the "\n" they add today.

The functions in the header keep their signatures, so the command-line manual, the window manual and the program that writes the pages compile as before. Their output changes only if one of their texts already has a non-blank line that starts with four blanks. The header describes the texts as plain ASCII sentences, so this is unlikely, but the existing manual texts should be searched for such a line before this goes in.

Tests should pin the mixed paragraph from above in both outputs, and an entry whose text has prose, an example and prose again, to check the indent of the later blocks. One case should have a blank line between two commands, and another a trailing line break after the last command. An example longer than 100 columns should stay on one line. Finally, a text with ordinary line breaks but no four-blank line should give exactly the refilled help text and the escaped roff of today.

@@ -2,10 +2,13 @@
  * Turns one Manual into either wrapped plain text or roff source. For the help text, each
  * paragraph is split into words and refilled to the line width behind a fixed indent. For the
  * page, the formatter does the filling, so text is only escaped and placed between macros. The
- * macros are added after escaping, since escaping them would make them print as text.
+ * macros are added after escaping, since escaping them would make them print as text. The
+ * exception to all filling is an example: lines of a text that start with four blanks are set
+ * line for line in both outputs.
  */
 #include "app/manual.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace trevana {
@@ -15,6 +18,46 @@
 constexpr size_t HELP_WIDTH = 100;
 constexpr size_t TERM_INDENT = 2;
 constexpr size_t TEXT_COLUMN = 25;
+// What a line of a text starts with to be set as it stands. The blanks are part of the output.
+constexpr std::string_view EXAMPLE_MARK = "    ";
+
+// A run of lines of one kind: prose, which is filled, or an example, which is not.
+struct TextBlock {
+  bool example;
+  std::string text;  // without a line break at the end
+};
+
+// `text` cut into alternating blocks of prose and example lines; always at least one block. Blank
+// lines within a block stay, those between two blocks are dropped. A text without an example is
+// one block, exactly as given.
+std::vector<TextBlock> blocks_of(std::string_view text) {
+  std::vector<TextBlock> blocks;
+  size_t blank_lines = 0;  // since the last line that was not blank
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      // Which block it belongs to, if any, depends on the next line that is not blank.
+      ++blank_lines;
+      continue;
+    }
+    const bool example = line.substr(0, EXAMPLE_MARK.size()) == EXAMPLE_MARK;
+    if (blocks.empty() || blocks.back().example != example) {
+      blocks.push_back({example, std::string(line)});
+    } else {
+      // One break ends the line before, and each blank line adds one more.
+      blocks.back().text.append(blank_lines + 1, '\n');
+      blocks.back().text += line;
+    }
+    blank_lines = 0;
+  }
+  // Taken whole here, so that an empty text still gives a block and blank lines at the ends of
+  // plain prose are not lost.
+  if (blocks.empty() || (blocks.size() == 1 && !blocks.front().example))
+    blocks.assign(1, TextBlock{false, std::string(text)});
+  return blocks;
+}
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -61,6 +104,35 @@
   out += '\n';
 }
 
+// The lines of an example as they stand, each behind `indent` blanks; as in wrap_into, the first
+// line continues `out`. No line is wrapped, however long: a broken command could not be copied.
+void example_into(std::string& out, std::string_view text, size_t indent) {
+  bool line_start = false;
+  for (char c : text) {
+    // An empty line gets no indent, which would only be blanks at the end of a line.
+    if (line_start && c != '\n') out.append(indent, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+  out += '\n';
+}
+
+// A whole text for the help: its prose wrapped, its examples line for line. `out` must already
+// reach column `indent`, as for wrap_into.
+void text_into(std::string& out, std::string_view text, size_t indent) {
+  bool first = true;
+  for (const TextBlock& block : blocks_of(text)) {
+    // The caller has written the indent of the first block only.
+    if (!first) out.append(indent, ' ');
+    first = false;
+    if (block.example) {
+      example_into(out, block.text, indent);
+    } else {
+      wrap_into(out, block.text, indent);
+    }
+  }
+}
+
 // Text for roff: backslashes and hyphens escaped, a leading "." or "'" kept from being read as a
 // request.
 std::string roff_text(std::string_view text) {
@@ -89,11 +161,25 @@
   return out;
 }
 
+// A whole text for the page, ending with a line break: its prose left to the formatter to fill,
+// its examples with filling switched off.
+std::string roff_body(std::string_view text) {
+  std::string out;
+  for (const TextBlock& block : blocks_of(text)) {
+    // The example keeps its own blanks instead of an .RS, since the .RE after it would also end
+    // the indentation of a .TP entry.
+    if (block.example) out += ".nf\n";
+    out += roff_text(block.text) + "\n";
+    if (block.example) out += ".fi\n";
+  }
+  return out;
+}
+
 void man_paragraphs(std::string& out, const std::vector<std::string>& paragraphs) {
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     // No .PP before the first paragraph, which follows a heading or a .PP the caller wrote.
     if (i > 0) out += ".PP\n";
-    out += roff_text(paragraphs[i]) + "\n";
+    out += roff_body(paragraphs[i]);
   }
 }
 
@@ -106,7 +192,7 @@
     out += (i == 0 ? "Usage: " : "       ") + manual.synopsis[i] + "\n";
   for (const std::string& paragraph : manual.description) {
     out += '\n';
-    wrap_into(out, paragraph, 0);
+    text_into(out, paragraph, 0);
   }
   for (const ManualSection& section : manual.sections) {
     if (section.help_heading.empty()) continue;
@@ -123,11 +209,11 @@
       } else {
         out.append(TEXT_COLUMN - TERM_INDENT - entry.term.size(), ' ');
       }
-      wrap_into(out, entry.text, TEXT_COLUMN);
+      text_into(out, entry.text, TEXT_COLUMN);
     }
     for (const std::string& paragraph : section.paragraphs) {
       out.append(TERM_INDENT, ' ');
-      wrap_into(out, paragraph, TERM_INDENT);
+      text_into(out, paragraph, TERM_INDENT);
     }
   }
   return out;
@@ -160,7 +246,7 @@
     for (const ManualEntry& entry : section.entries) {
       // .TP takes the next input line as the tag and what follows as its indented body, so a term
       // must not contain a line break.
-      out += ".TP\n\\fB" + roff_text(entry.term) + "\\fR\n" + roff_text(entry.text) + "\n";
+      out += ".TP\n\\fB" + roff_text(entry.term) + "\\fR\n" + roff_body(entry.text);
     }
     // Ends the indentation of the last .TP entry; without it the first paragraph would read as
     // part of that entry.
